On a machine that cannot set the immutable flag, a few table rows turn whole command tests into skips, although their other rows ran and passed. On a machine with a label policy, the rows for label commands without one are left out, and the result says nothing about it. Cases that depend on the machine should be reported by themselves, so that a skip states what is missing and the remaining cases count as passed. Please also cover immutable files for directory creation, mode changes, plain moves and removal, and check that a refused removal, owner change or mode change succeeds once the flag is gone.

CheckAll does two jobs today. It runs the rows of a table, and it decides what a failing setup script means. If Shell(row.before) yields nothing, it searches the script text for "chattr" or "selinux". A match counts as a missing property of the machine, and anything else is an error. A row with "chattr" also adds its name to unprivileged, and after the loop a non-empty unprivileged leads to GTEST_SKIP.

The trouble is the granularity of the result. GoogleTest reports per test, not per row. Take the table of moves and copies on a machine where chattr +i fails. The rows "move across, immutable source", "move onto immutable" and "immutable source" cannot be set up, and the others run and are compared. If they all hold, the test still ends as skipped, with the message "needs privilege: immutable files for move across, immutable source; move onto immutable; immutable source;". Someone who reads only the summary concludes that moves and copies were not tested there. A real mismatch is still reported, because a failure outweighs a skip, so only the passes are hidden.

The label rows have the opposite flaw. Their script is "! test -e /etc/selinux/config", which fails on a machine with a policy. The search accepts that failure, no name is noted because the script has no "chattr", and the test passes with three rows fewer. Nothing in the result says so.

Matching on the script text is also too generous. A typing error in front of a chattr command makes the script fail just as a missing capability does, and CheckAll reads it as missing privilege. In "touch s t; chattr +i t", a misspelled touch would turn into a skip on every machine, and the row would quietly stop testing anything.

The cause of all three is that the precondition is tested inside the row. I want each precondition at the top of a test that holds just the rows depending on it. CheckAll can then demand that every setup script succeeds, and a failed script becomes an ordinary test failure with the row's name from SCOPED_TRACE.

I considered keeping the tables as they are and merely logging the unavailable rows instead of skipping. That would make the other rows count as passed, but the missing ones would then be as silent as the label rows are now. Skipping is the right signal; it only has to be attached to the right set of rows. A flag in Row for each requirement would keep the decision inside CheckAll and still give one result for a mixed table.

For the immutable flag, a probe is better than a check of the user id. Root may lack the capability to set the flag, and some file systems do not have it. CanMakeImmutable therefore sets and clears the flag on a file in the first tree, which is where all these rows set it. I join the commands with &&, so that the probe's answer depends on each of them. For the label rows, the condition is just the existence of /etc/selinux/config, so fs::exists states it directly and the setup scripts of those rows become empty.

The existing rows move with their expectations intact. "restorecon, option 0" stays where it is, because its script is just "touch f" and its refusal concerns the option, so it does not depend on a policy. Once the text search is gone, std::strstr has no use here, and its header can go with it. The comments on Row, on CheckAll and in the test with a policy of its own describe the old arrangement, so they have to change as well.

With a test dedicated to immutable files, the gaps in its table are easy to see. The present rows cover a move across file systems, a move onto an immutable target, a combined copy, both kinds of removal and a recursive owner change. Nothing covers creating a directory inside an immutable one, changing modes, renaming an immutable source, or removing a directory that is itself immutable. I add a row for each, and both MkDir and PrepareDir for the creation.

The expected texts should follow from what the daemon is already known to write for another errno. For example, MkDir on "@/d/x" with d immutable should reply -1 with EPERM, log "E DoMkDir: mkdir @/d/x 700 failed, errno=%" and record "MKDIR,perm:700". The kernel refuses any change to the entries of an immutable directory with EPERM, also for root. A recursive ChMod with mode 700 over d/a, d/b and d/c, with d/b immutable, should give "d/ 700,d/a 700,d/b,d/c 700", which parallels the existing row for ChOwn.

Kernel-log dumps need care, since an expectation that misses one fails. The record format asks for a dump for MOVE with EPERM, so the row that renames an immutable source ends with "dump MOVE", like "move onto immutable". CHMOD, MKDIR and REMOVE are not among the types that get a dump, so those rows must not list one. The row "keep going, immutable" remains the exception in errno: it replies with ENOTEMPTY, because the rmdir after the refused unlink is the last call to fail.

One property does not fit a table, because a row sends a single request. A refusal should leave nothing behind that stops the same request later. I check this for Remove and for the recursive ChOwn and ChMod on a directory d with an immutable file f. The first call must give -1 and EPERM, and after chattr -i the same request must give result 0 and errCode 0. The trees are then empty, "d/ 1:2,d/f 1:2" or "d/ 700,d/f 700". I leave the move across file systems out, because its refused attempt already leaves a copy at the destination, so a repetition would be a different case.

Cleaning up matters in both new places. CheckAll still clears the flags after a row, and it now does so after a failed script too, since such a script may have set a flag before it stopped. In the repeated-request test, I clear the flag right after the first reply and before comparing it.

On a machine where chattr works and no policy is installed, every existing row runs as before and the new ones come on top. Where chattr +i fails, the two tests for immutable files skip with "needs privilege: immutable files", and the tables that lose these rows can pass. Where a policy exists, the test for label commands without one skips and says why. To confirm the split, the suite should be run once in each of these environments.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,9 +26,9 @@
 // One case of a CheckAll table: the setup, the request, the expected reply, and what the daemon
 // wrote and left behind.
 struct Row {
-    // Given to SCOPED_TRACE, and listed in the skip message when a chattr script cannot run.
+    // Given to SCOPED_TRACE.
     const char* name;
-    /// A shell script that makes the files. If one with chattr or a check for SELinux fails, the row is left out.
+    /// A shell script that makes the files. It must succeed; what it needs of the machine is checked by the test.
     const char* before;
     // Its paths use "@" and "~" for the two trees, so Check expands src before stripping it from
     // the records.
@@ -81,37 +80,31 @@
     // modes that Listing leaves out.
     CommandsTest() { umask(022); }
 
-    // Runs each row in fresh trees. A row whose setup fails is only checked to be a chattr or
-    // SELinux script, and the test is marked skipped at the end, after every runnable row was
-    // checked.
+    // Whether the immutable flag can be set in the first tree. Setting it needs a capability that
+    // even root may lack, and some file systems do not have the flag.
+    [[nodiscard]] bool CanMakeImmutable() const {
+        return Shell("touch probe && chattr +i probe && chattr -i probe && rm probe").has_value();
+    }
+
+    // Runs each row in fresh trees. A setup that fails is a failure of the test: a test whose rows
+    // need something of the machine looks for it first and skips itself, so that the rows of other
+    // tests are reported as what they are.
     void CheckAll(const std::vector<Row>& rows) {
         // A test that started its own daemon first, as with SETPRIV, keeps it for all its rows.
         if (!daemon) {
             Start(Traced());
         }
-        // Names of the rows whose chattr setup failed, each as " name;".
-        std::string unprivileged;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             NewTrees();
-            // Shell yields nothing when the script fails, e.g. chattr without the privilege to set
-            // the immutable flag.
             if (Shell(row.before)) {
-                // Immutable flags are cleared afterwards, since files that keep them cannot be
-                // removed with the trees.
                 Check(row);
-                (void)Shell("chattr -R -f -i .");
             } else {
-                // On a machine with a label policy, RestoresTheLabelsOfAPolicy replaces the rows that need none.
-                EXPECT_TRUE(std::regex_search(row.before, std::regex("chattr|selinux"))) << "the script failed";
-                // Only chattr rows are named for the skip; a failed SELinux check just leaves its
-                // row out.
-                unprivileged += std::strstr(row.before, "chattr") != nullptr ? std::string(" ") + row.name + ";" : "";
+                ADD_FAILURE() << "the script failed";
             }
-        }
-        // Skipping after the loop lets every other row be checked and reported first.
-        if (!unprivileged.empty()) {
-            GTEST_SKIP() << "needs privilege: immutable files for" << unprivileged;
+            // Immutable flags are cleared afterwards, since files that keep them cannot be removed
+            // with the trees. A script that failed may have set one, too.
+            (void)Shell("chattr -R -f -i .");
         }
     }
 
@@ -266,13 +259,7 @@
          "MoveByCopy: 1 links or special files of @/s are not copied, and removed with it\nI "
          "Remove: Remove @/s suc\nI MoveByCopy: MoveByCopy @/s to ~/t suc",
          "~t/ 7:8,~t/f 2B 7:8"},
-        {"move across, immutable source", "mkdir s; touch s/f; chattr +i s/f", Ask(MoveAll, "@/s", "~/t"), -1, EPERM,
-         "E DoMove: MoveByRename @/s to ~/t failed, errno=18\nE Move: rename @/s to ~/t failed EXDEV, use copy\nE "
-         "Remove: Remove @/s failed, errno=%\nREMOVE",
-         "s/,s/f,~t/,~t/f"},
         {"move, absent", "", Ask(MoveAll, "@/x", "@/t"), -2, 0, "E ProcessMigrateAllCmd: src @/x not exist"},
-        {"move onto immutable", "touch s t; chattr +i t", Ask(MoveAll, "@/s", "@/t"), -1, EPERM,
-         "E DoMove: MoveByRename @/s to @/t failed, errno=%\nMOVE,dst:@/t\ndump MOVE"},
         {"move children", "mkdir -p s/b t; touch s/b/c", Ask(MoveSub, "@/s", "@/t"), 0, 0,
          "I DoMove: MoveByRename @/s/b to @/t/b suc", "s/,t/,t/b/,t/b/c"},
         {"move children of a file", "touch f", Ask(MoveSub, "@/f", "@/t"), -1, ENOTDIR,
@@ -325,15 +312,13 @@
          "E DoMkDir: mkdir @/t/d 700 failed, errno=%\nMKDIR,src:@/t/d,perm:700\nE DoPrepareDir: DoPrepareDir @/t/d "
          "failed: 1, 2, 755\nI Remove: Remove @/s suc",
          ""},
-        {"immutable source", "touch s; chattr +i s", Ask(CopyComb, "@/s", "@/t", "1", "2", "755"), -1, EPERM,
-         "Unlink\nE DoUnlink: unlink @/s failed, errno=%", "s,t 755 1:2"},
         {"below a file", "touch f", Ask(CopyComb, "@/f/x", "@/t", "1", "2", "755"), -1, ENOTDIR,
          "ISEXIST\nE IsPathExist: access @/f/x failed, errno=%\nE IsDir: lstat @/f/x failed, errno=%\nE "
          "CopyCombRecurse: open dir @/f/x failed, errno %\nOPEN_COPYCOMBRECURSE"},
     });
 }
 
-// Rows for Remove, TryRemove, the label commands without a policy, ChOwn and ChMod.
+// Rows for Remove, TryRemove, a Restorecon that is refused for its option, ChOwn and ChMod.
 TEST_F(CommandsTest, RemovesAndChangesAttributes) {
     // 4294967295 is (uid_t)-1, which chown reads as "leave unchanged"; that row expects a refusal
     // with errno 0. "chmod, recursive" shows that "700x" applies 700, the octal digits before the
@@ -343,24 +328,12 @@
          "E ProcessChModCmd: transform mode 0 failed, errno=%\nTRANSFORM_MODE,src:,perm:0"},
         {"remove, absent", "", Ask(Remove, "@/x"), 0, 0, "I Remove: Remove @/x suc"},
         {"remove", "mkdir -p d/s o; ln -s ../../o d/s/l", Ask(Remove, "@/d"), 0, 0, "I Remove: Remove @/d suc", "o/"},
-        {"remove immutable", "mkdir d; touch d/f; chattr +i d/f", Ask(Remove, "@/d"), -1, EPERM,
-         "E Remove: Remove @/d failed, errno=%\nREMOVE"},
         {"keep going", "mkdir -p d/s; touch d/s/f; ln -s s d/l", Ask(TryRemove, "@/d"), 0, 0, "", ""},
         {"keep going, link", "mkdir d; touch d/f; ln -s d l", Ask(TryRemove, "@/l"), 0, 0, "", "d/,d/f"},
         {"keep going, absent", "", Ask(TryRemove, "@/x"), -1, ENOENT,
          "E IsDir: lstat @/x failed, errno=%\nOPEN_TRYREMOVE\nE TryRemove: open dir @/x failed, errno %"},
-        {"keep going, immutable", "mkdir d; touch d/a d/b d/c; chattr +i d/b", Ask(TryRemove, "@/d"), -1, ENOTEMPTY,
-         "Unlink,src:@/d/b,errno:1\nE DoUnlink: unlink @/d/b failed, errno=1\nRMDIR\nE DoRmDir: rmdir @/d failed, "
-         "errno=%",
-         "d/,d/b"},
         {"restorecon, option 0", "touch f", Ask(Restorecon, "@/f"), -1, EINVAL,
          "E RestoreCon: Unexpected recurseOpt:0, not restorecon @/f"},
-        {"restorecon", "! test -e /etc/selinux/config", Ask(Restorecon, "@", "", "", "", "", 1), -1, EOPNOTSUPP,
-         "E RestoreCon: Restorecon @ failed, errno=%\nRESTORECON_NORECURSE"},
-        {"restorecon, recursive", "! test -e /etc/selinux/config", Ask(Restorecon, "@", "", "", "", "", 2), -1,
-         EOPNOTSUPP, "E RestoreCon: RestoreconRecurseParallel @ failed, errno=%\nRESTORECONRECURSEPARALLEL"},
-        {"from the parent", "! test -e /etc/selinux/config", Ask(RestoreconFromParent, "@"), -1, EOPNOTSUPP,
-         "E RestoreConFromParent: RestoreconFromParentDir @ failed, ret=-95, errno=%\nRESTORECON_FROMPARENT"},
         {"chown link", "ln -s f l", Ask(ChOwn, "@/l", "", "1", "2", "", 1), 0, 0, "I ChOwn: DoChOwn @/l 1 2 suc",
          "l -> f 1:2"},
         {"chown, recursive, follows no link", "mkdir -p d/s o; touch d/s/f o/f; ln -s ../o d/l",
@@ -371,9 +344,6 @@
          "uid gid xx 2 failed"},
         {"chown, 32 bits of user", "touch f", Ask(ChOwn, "@/f", "", "4294967295", "2", "", 1), -1, 0,
          "E ProcessChOwnCmd: transform uid gid 4294967295 2 failed"},
-        {"chown, one immutable", "mkdir d; touch d/a d/b d/c; chattr +i d/b", Ask(ChOwn, "@/d", "", "1", "2", "", 2),
-         -1, EPERM, "E DoChOwn: lchown @/d/b 1 2 failed, errno=%\nCHOWN,src:@/d/b,user:1,group:2\ndump CHOWN",
-         "d/ 1:2,d/a 1:2,d/b,d/c 1:2"},
         {"chown, option 0", "touch f", Ask(ChOwn, "@/f", "", "1", "2"), -1, EINVAL,
          "E ChOwn: Unexpected recurseOpt:0, not chown @/f\nINVALID_RECURSEOPT_CHOWN,recurseOpt:0"},
         {"chmod, option 0", "touch f", Ask(ChMod, "@/f", "", "", "", "700"), -1, EINVAL,
@@ -387,6 +357,87 @@
          "d/ 700,d/a 700,d/l -> a,d/s/ 700,d/s/f 700"},
         {"chmod, 32 bits of mode", "touch f", Ask(ChMod, "@/f", "", "", "", "77777777777", 1), -1, EINVAL,
          "W ChMod: invalid mode"},
+    });
+}
+
+// Rows in which an immutable file or directory stops the command, although the daemon is root.
+TEST_F(CommandsTest, ReportsWhatImmutableFilesPrevent) {
+    if (!CanMakeImmutable()) {
+        GTEST_SKIP() << "needs privilege: immutable files";
+    }
+    // The kernel refuses each change with EPERM. "keep going" replies with ENOTEMPTY all the same:
+    // the rmdir after the refused unlink is the last call that fails.
+    CheckAll({
+        {"mkdir in immutable", "mkdir d; chattr +i d", Ask(MkDir, "@/d/x", "", "", "", "", 1), -1, EPERM,
+         "E DoMkDir: mkdir @/d/x 700 failed, errno=%\nMKDIR,perm:700"},
+        {"prepare in immutable", "mkdir d; chattr +i d", Ask(PrepareDir, "@/d/x", "", "0", "0", "755", 1), -1, EPERM,
+         "E DoMkDir: mkdir @/d/x 700 failed, errno=%\nMKDIR,perm:700\nE DoPrepareDir: DoPrepareDir @/d/x failed: 0, 0, "
+         "755"},
+        {"move immutable", "touch s; chattr +i s", Ask(MoveAll, "@/s", "@/t"), -1, EPERM,
+         "E DoMove: MoveByRename @/s to @/t failed, errno=%\nMOVE,dst:@/t\ndump MOVE"},
+        {"move onto immutable", "touch s t; chattr +i t", Ask(MoveAll, "@/s", "@/t"), -1, EPERM,
+         "E DoMove: MoveByRename @/s to @/t failed, errno=%\nMOVE,dst:@/t\ndump MOVE"},
+        {"move across, immutable source", "mkdir s; touch s/f; chattr +i s/f", Ask(MoveAll, "@/s", "~/t"), -1, EPERM,
+         "E DoMove: MoveByRename @/s to ~/t failed, errno=18\nE Move: rename @/s to ~/t failed EXDEV, use copy\nE "
+         "Remove: Remove @/s failed, errno=%\nREMOVE",
+         "s/,s/f,~t/,~t/f"},
+        {"combined copy, immutable source", "touch s; chattr +i s", Ask(CopyComb, "@/s", "@/t", "1", "2", "755"), -1,
+         EPERM, "Unlink\nE DoUnlink: unlink @/s failed, errno=%", "s,t 755 1:2"},
+        {"remove immutable", "mkdir d; touch d/f; chattr +i d/f", Ask(Remove, "@/d"), -1, EPERM,
+         "E Remove: Remove @/d failed, errno=%\nREMOVE"},
+        {"remove, immutable directory", "mkdir d; touch d/f; chattr +i d", Ask(Remove, "@/d"), -1, EPERM,
+         "E Remove: Remove @/d failed, errno=%\nREMOVE"},
+        {"keep going, immutable", "mkdir d; touch d/a d/b d/c; chattr +i d/b", Ask(TryRemove, "@/d"), -1, ENOTEMPTY,
+         "Unlink,src:@/d/b,errno:1\nE DoUnlink: unlink @/d/b failed, errno=1\nRMDIR\nE DoRmDir: rmdir @/d failed, "
+         "errno=%",
+         "d/,d/b"},
+        {"chown, one immutable", "mkdir d; touch d/a d/b d/c; chattr +i d/b", Ask(ChOwn, "@/d", "", "1", "2", "", 2),
+         -1, EPERM, "E DoChOwn: lchown @/d/b 1 2 failed, errno=%\nCHOWN,src:@/d/b,user:1,group:2\ndump CHOWN",
+         "d/ 1:2,d/a 1:2,d/b,d/c 1:2"},
+        {"chmod, one immutable", "mkdir d; touch d/a d/b d/c; chattr +i d/b", Ask(ChMod, "@/d", "", "", "", "700", 2),
+         -1, EPERM, "E DoChMod: lchmod @/d/b 700 failed, errno=%\nCHMOD,src:@/d/b,perm:700",
+         "d/ 700,d/a 700,d/b,d/c 700"},
+    });
+}
+
+/// A refusal leaves nothing behind, in the daemon or in the tree, that stops the same request later.
+TEST_F(CommandsTest, SucceedsOnceTheImmutableFlagIsGone) {
+    if (!CanMakeImmutable()) {
+        GTEST_SKIP() << "needs privilege: immutable files";
+    }
+    // The request, and the trees after it succeeded.
+    const std::pair<Request, std::string> rows[] = {
+        {Ask(Remove, "@/d"), ""},
+        {Ask(ChOwn, "@/d", "", "1", "2", "", 2), "d/ 1:2,d/f 1:2"},
+        {Ask(ChMod, "@/d", "", "", "", "700", 2), "d/ 700,d/f 700"},
+    };
+    for (const auto& [request, after] : rows) {
+        SCOPED_TRACE(int(request.cmd));
+        NewTrees();
+        ASSERT_TRUE(Shell("mkdir d; touch d/f; chattr +i d/f"));
+        const Reply refused = Call(request);
+        // Cleared before any check, so that the tree can be removed whatever the reply was.
+        ASSERT_TRUE(Shell("chattr -i d/f"));
+        EXPECT_EQ(refused, (Reply{-1, EPERM}));
+        const Reply repeated = Call(request);
+        EXPECT_EQ(repeated.result, 0);
+        EXPECT_EQ(repeated.errCode, 0) << "the error of the refused request";
+        EXPECT_EQ(Listing(), after);
+    }
+}
+
+// Rows for the label commands on a machine without a label policy.
+TEST_F(CommandsTest, ReportsThatThereIsNoLabelPolicy) {
+    if (fs::exists("/etc/selinux/config")) {
+        GTEST_SKIP() << "needs a machine without a label policy";
+    }
+    CheckAll({
+        {"restorecon", "", Ask(Restorecon, "@", "", "", "", "", 1), -1, EOPNOTSUPP,
+         "E RestoreCon: Restorecon @ failed, errno=%\nRESTORECON_NORECURSE"},
+        {"restorecon, recursive", "", Ask(Restorecon, "@", "", "", "", "", 2), -1, EOPNOTSUPP,
+         "E RestoreCon: RestoreconRecurseParallel @ failed, errno=%\nRESTORECONRECURSEPARALLEL"},
+        {"from the parent", "", Ask(RestoreconFromParent, "@"), -1, EOPNOTSUPP,
+         "E RestoreConFromParent: RestoreconFromParentDir @ failed, ret=-95, errno=%\nRESTORECON_FROMPARENT"},
     });
 }
 
@@ -426,7 +477,8 @@
     if (!StartWithLabels(rules, TRACED)) {
         GTEST_SKIP() << "needs privilege: a mount namespace for a policy of its own";
     }
-    // Replaces the rows with SELinux checks, which fail their setup on a machine with a policy.
+    // The same commands as in ReportsThatThereIsNoLabelPolicy, which skips itself on a machine with
+    // a policy.
     CheckAll({
         {"one path", "touch f", Ask(Restorecon, "@/f", "", "", "", "", 1), 0, 0, "I RestoreCon: Restorecon @/f suc"},
         {"tree", "mkdir d", Ask(Restorecon, "@/d", "", "", "", "", 2), 0, 0,
